A desktop file counts as installed as soon as it exists on disk, whatever it says about itself. Two keys of the desktop entry format are ignored: `Hidden=true`, with which a user deletes an application for their own account, and `TryExec`, which names a program that must be present. As a result we can report a deleted application, or one whose program is gone, as the default for a page. Please treat such an application as not installed: its id should have no path, its key should not open, and the next listed default should get its turn.

`desktopFilePath` decides whether an application is installed, and its only test is `QFileInfo(path).isFile()`. The first data folder that holds a file with the right name supplies the answer, and nothing looks inside that file. That is too generous, because the desktop entry format lets the file itself say that it should not be used.

There are two such statements. `Hidden=true` means that the user has deleted the application at their level, and the entry is to be treated as if it did not exist. The usual way to do this to a system application is to put a small file with the same id in the user's own data folder. `TryExec` names a program, and if that program cannot be found or executed, the entry may be ignored. Packages can leave such files behind when the program itself is optional.

Take an id `a.desktop` that exists in `/usr/share/applications`, with a copy in `/home/u/.local/share/applications` that contains only `Hidden=true` under `[Desktop Entry]`. Today the user's folder is searched first, the file is there, and `desktopFilePath` returns `/home/u/.local/share/applications/a.desktop`. The deleted application is therefore accepted, and because that copy has no `Exec` line, its command text is empty. With the new check the same call returns an empty string. If the list says `a.desktop;b.desktop;` and `b.desktop` is sound, the default becomes `b.desktop`.

The second example is a desktop file with `TryExec=/opt/viewer/bin/viewer` and `Exec=/opt/viewer/bin/viewer %U`, where that program no longer exists. At present the id resolves to a path and the command text is `/opt/viewer/bin/viewer %1`, which cannot be started. Under the new rule `findExecutable` gives an empty result for the `TryExec` value, so the id resolves to nothing and the choice passes on.

The right place for the check is `desktopFilePath`, not `defaultApplication`. The question "is this id installed" should have one answer: if only the choice of a default knew about the two keys, a caller could still open the key of a deleted application by its id. The comment in `defaultApplication` already says that a file whose entries are all uninstalled leaves the choice to the next one, so a stricter meaning of "installed" fits that rule without a second mechanism. I extend the comment there to say what the word now includes.

The search order needs some care. When the file in the user's folder is hidden, it would be wrong to go on to the next folder, because the system copy would then be found and the user's deletion would have no effect. The first folder that holds the file therefore still decides, and the loop returns an empty string at that point. I apply the same rule to `TryExec`: the user's copy replaces the system one as a whole, so its condition is the one that counts, even if the system copy would pass.

Reading the keys needs the same two steps that `commandText` uses for `Exec`: `readEntry` on the `Desktop Entry` group, then `unescapeValue`, since `TryExec` is a string value too and a path may contain a blank written as `\s`. I put those steps into a small helper and let `commandText` call it. The text that reaches `execFields` is the same as before, so the command text of a given desktop file does not change.

For `TryExec` I pass the value straight to `QStandardPaths::findExecutable`. It accepts an absolute path if that is an executable file and searches `PATH` for a bare name, which is what the key asks for. I do not test the program named in `Exec` in the same way. A bare `Exec` name that is missing from `PATH` is a different case, and the format gives `TryExec` for exactly this purpose.

The defaults matter for existing files. A file with neither key, or with an empty `TryExec`, stays installed. `Hidden=false` does as well, since only the value `true` hides an entry. A file that cannot be opened gives empty values from `readEntry`, so it keeps its path as it does today. The cost is at most two more reads of a small file per resolved id. The browser tool opens `.html`, takes the default value as the class and then walks down to `command`, so it benefits without any change of its own.

A test should use temporary data folders and pin down a hidden user copy that masks a system file, a `TryExec` with a missing absolute path, and a `TryExec` with a bare name that is present on `PATH`. It should also check that `Hidden=false` and a file without either key still resolve to the same path, and that a list naming a hidden application before a sound one yields the sound one.

@@ -3,9 +3,10 @@
  * path as a list of parts. OpenKey appends parts and keeps them only when KeyExists accepts the
  * whole path, and ReadDefault turns the current path into a value. An extension key goes through
  * the MIME database and defaultApplication, which walks mimeAppsFiles and checks each id with
- * desktopFilePath. A command key reads the desktop file's Exec line through readEntry,
- * unescapeValue and execFields, and commandText rebuilds it; each lookup rereads the environment
- * and the files.
+ * desktopFilePath. An id counts as installed only when isInstalled accepts its desktop file, which
+ * may be marked as deleted (Hidden) or name a program that is missing (TryExec). A command key
+ * reads the desktop file's Exec line through desktopValue and execFields, and commandText rebuilds
+ * it; each lookup rereads the environment and the files.
  */
 #include "platform/classesroot.h"
 
@@ -95,6 +96,29 @@
             out += QLatin1Char('\\') + QString(c);
     }
     return out;
+}
+
+// The string value of key in a desktop file's main group, its escapes
+// resolved; empty when missing.
+QString desktopValue(const QString& desktopFile, const QString& key)
+{
+    return unescapeValue(readEntry(desktopFile, QStringLiteral("Desktop Entry"), key));
+}
+
+// Whether an existing desktop file stands for an installed application. The
+// file itself can deny that, by its Hidden key or by its TryExec key.
+bool isInstalled(const QString& desktopFile)
+{
+    // Hidden=true means that the user deleted the application; any other value, or none, leaves
+    // it in place.
+    if (desktopValue(desktopFile, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec names a program that must be there: an absolute path has to be an executable file,
+    // a bare name has to be found on PATH. Without the key there is no such condition.
+    const QString program = desktopValue(desktopFile, QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // An Exec line cut into its fields: blanks separate them, double quotes
@@ -168,11 +192,13 @@
         return QString();
     QStringList dirs{dirOf("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
     dirs << dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    // The first folder holding the file wins, the user's data folder before the system ones.
+    // The first folder holding the file decides, the user's data folder before the system ones.
+    // When that file does not count as installed, later folders are not tried: a user's copy with
+    // Hidden=true takes the system's application of the same id away.
     for (const QString& dir : std::as_const(dirs)) {
         const QString path = dir + QStringLiteral("/applications/") + desktopId;
         if (QFileInfo(path).isFile())
-            return path;
+            return isInstalled(path) ? path : QString();
     }
     return QString();
 }
@@ -180,7 +206,9 @@
 QString defaultApplication(const QString& mimeType)
 {
     // The first file naming an installed application decides; a file whose
-    // entries are all uninstalled leaves the choice to the next one.
+    // entries are all uninstalled leaves the choice to the next one. An
+    // application marked as deleted, or one whose TryExec program is missing,
+    // is uninstalled in this sense too.
     for (const QString& list : mimeAppsFiles()) {
         const QString ids = readEntry(list, QStringLiteral("Default Applications"), mimeType);
         // Ids are split on semicolons and trimmed, so "a.desktop; b.desktop;" tries a.desktop,
@@ -195,8 +223,7 @@
 
 QString commandText(const QString& desktopFile)
 {
-    const QStringList fields = execFields(unescapeValue(
-        readEntry(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))));
+    const QStringList fields = execFields(desktopValue(desktopFile, QStringLiteral("Exec")));
     // Also empty when the desktop file is missing or unreadable, since readEntry then gives no
     // Exec value.
     if (fields.isEmpty())
